The port-page benchmark times only one moment in a page's life: creating and filling it. Filling an open page again, which the program does when the record is replaced underneath it, is not measured, and closing a page runs outside the clock. A slowdown in either goes unnoticed.

Please time both for the module page and the acknowledge-port page, as separate results beside the present ones. For the repeated fill from an unchanged record, also report how many widget paints it causes, since needless repaints matter there. The existing cases keep their names and what they time.

The benchmark measures one thing per page. `CreateAndFill` starts the clock, calls `Make`, passes the elapsed time to `SetIterationTime`, and only then deletes the page and drains the event queue. So the cost of creation is reported, while the cost of closing is paid in every run and thrown away. A second fill of a page that is already open never happens at all.

Both gaps concern work the program really does. `TCfgPage::FillPage` exists for the case that the record is replaced under an open page, and its default runs `LoadStore(0)` again. The main window also deletes a page when its node is left. A change that makes either of these slower would leave the two present results untouched, because neither falls between `start` and `SetIterationTime`.

I could stretch the present timing to cover creation, refill and deletion together. That would change the meaning of results people may already compare, and one sum would hide which part grew. Separate cases are better: the existing two keep their names and their timed region, and each page gains one case for the refill and one for the close.

The refill case creates its page before the measured loop and closes it afterwards, so neither is in the time. Inside the loop it calls `FillPage` and then processes events, because a fill is only finished for the user once the widgets have handled what it queued. `Make` drains the queue in the same way before returning, so the refill should not inherit leftover events from the creation. I call `FillPage` rather than `LoadStore(0)` directly because it is the role the page offers for this purpose, and a page that overrides it is then measured as the program uses it.

The record stays the same between the two fills. I considered altering a field each time, but then the result would depend on which field I picked and on how its control reacts. An unchanged record gives a clear baseline: whatever the refill costs is pure overhead. The header comment says that the page is filled from the same record, so nobody reads the number as the cost of loading a different configuration.

That choice also makes a paint count meaningful. `benchqt::PaintCount` already exists to expose repaints that no change explains, and refilling identical values is exactly such a situation. The counter needs a Qt application, since its constructor installs an event filter on it; `Shown` has started that application before the counter is built. The result goes into `state.counters` as `paints`, so it appears beside the time.

The filter sees every event of the application, so leaving it installed during the timed refill would add its own cost to the measurement. I therefore count in one further refill after the loop, in a scope that removes the filter before the page is closed. The counted refill works on the same page and the same record as the timed one, so its count should describe the same work. The price is one extra untimed fill per run, which is small next to creating the page.

The close case is the mirror image of `CreateAndFill`: `Make` runs before `start`, and the deletion with its event processing runs before `SetIterationTime`. Take a run in which creating a page needs 20 ms and closing it 6 ms. Today the report says 20 ms and the 6 ms vanish; afterwards the creation case still says 20 ms and the close case says 6 ms. Likewise, if a refill of unchanged values repainted 12 widgets, nothing shows it today, while the refill case would report `paints` as 12. These figures are only illustrations.

Deleting a page and processing events now happens in several places, so I put that pair into one helper and use it for the untimed cleanup as well. The same goes for the refill and its event processing, which the timed and the counted pass share. This keeps the two passes from drifting apart, and it means the cleanup in `CreateAndFill` does exactly what it did before.

The warm-up has to follow. At present `Shown` creates and deletes each page once, so a first refill would meet cold code in the very first measured run. I warm each page by creating it, refilling it and closing it. The only other difference is that events are also processed between the two pages rather than once at the end. That happens before any measurement, and the creation cases still start from a window that has held both pages.

There is no assertion to add, since a benchmark reports and does not judge, and I would not fix an expected paint count without knowing what the pages do. What should be checked by running it is that all six cases appear, that the two creation cases are still listed under their old names, and that `paints` appears for the two refill cases only. If that count turns out to be far from zero, it is a finding about the pages or the widgetset, to be looked into separately.

@@ -1,7 +1,8 @@
 // The output-port pages through the Qt widgetset on the offscreen platform, into a window that is
-// up and has held a page before: the module page of an extension module with its eight rows
-// created and filled, and the acknowledge-port page with the summary fault port. Each run is one
-// operation, so the median is that of single operations.
+// up and has held a page before: the module page of an extension module with its eight rows, and
+// the acknowledge-port page with the summary fault port. Each page has three cases: created and
+// filled, filled again from the same record while it is open (with the widgets painted for it),
+// and closed. Each run times one operation, so the median is that of single operations.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenQt.h"
@@ -59,14 +60,32 @@
     return page;
 }
 
+/// Fills the open page again from the record, with the repaints that follow.
+void RefillPage(TCfgPage& page) {
+    page.FillPage();
+    QCoreApplication::processEvents();
+}
+
+/// Deletes the page, with the repaint of the window without it.
+void ClosePage(TCfgPage* page) {
+    delete page;
+    QCoreApplication::processEvents();
+}
+
+/// Runs once through everything the cases time.
+void WarmUp(kit::TPageHarness& h, int node, int module) {
+    TCfgPage* page = Make(h, node, module);
+    RefillPage(*page);
+    ClosePage(page);
+}
+
 kit::TPageHarness& Shown() {
     benchqt::EnsureQt("ports_bench");
     RegisterProgramPages();
     if (!shown) {
         shown = MakeHarness();
-        delete Make(*shown, kModuleNode, kModuleSlot);
-        delete Make(*shown, kAckNode, 0);
-        QCoreApplication::processEvents();
+        WarmUp(*shown, kModuleNode, kModuleSlot);
+        WarmUp(*shown, kAckNode, 0);
     }
     return *shown;
 }
@@ -77,8 +96,34 @@
         const auto start = std::chrono::steady_clock::now();
         TCfgPage* page = Make(h, node, module);
         state.SetIterationTime(Seconds(start));
-        delete page;
-        QCoreApplication::processEvents();
+        ClosePage(page);
+    }
+}
+
+void Refill(benchmark::State& state, int node, int module) {
+    kit::TPageHarness& h = Shown();
+    TCfgPage* page = Make(h, node, module);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        RefillPage(*page);
+        state.SetIterationTime(Seconds(start));
+    }
+    {
+        // Counted in a fill of its own: the event filter stays out of the time.
+        benchqt::PaintCount count;
+        RefillPage(*page);
+        state.counters["paints"] = count.paints;
+    }
+    ClosePage(page);
+}
+
+void Close(benchmark::State& state, int node, int module) {
+    kit::TPageHarness& h = Shown();
+    for (auto _ : state) {
+        TCfgPage* page = Make(h, node, module);
+        const auto start = std::chrono::steady_clock::now();
+        ClosePage(page);
+        state.SetIterationTime(Seconds(start));
     }
 }
 
@@ -87,6 +132,18 @@
 }
 void BM_PortAckPage_CreateAndFillQt(benchmark::State& state) {
     CreateAndFill(state, kAckNode, 0);
+}
+void BM_PortModulePage_RefillQt(benchmark::State& state) {
+    Refill(state, kModuleNode, kModuleSlot);
+}
+void BM_PortAckPage_RefillQt(benchmark::State& state) {
+    Refill(state, kAckNode, 0);
+}
+void BM_PortModulePage_CloseQt(benchmark::State& state) {
+    Close(state, kModuleNode, kModuleSlot);
+}
+void BM_PortAckPage_CloseQt(benchmark::State& state) {
+    Close(state, kAckNode, 0);
 }
 
 } // namespace
@@ -97,6 +154,10 @@
 
 ORVELL_PORTS_BENCH(BM_PortModulePage_CreateAndFillQt);
 ORVELL_PORTS_BENCH(BM_PortAckPage_CreateAndFillQt);
+ORVELL_PORTS_BENCH(BM_PortModulePage_RefillQt);
+ORVELL_PORTS_BENCH(BM_PortAckPage_RefillQt);
+ORVELL_PORTS_BENCH(BM_PortModulePage_CloseQt);
+ORVELL_PORTS_BENCH(BM_PortAckPage_CloseQt);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
